The event log is meant to hold whole lines, even when the disk fills up. Today that fails when one thread is in the middle of writing a log line and another thread calls `error()`. The process can end before the cut-off part has been taken back, so the next run's first line joins half a line. The fatal path can also cut bytes off a line that another thread has just logged. Make the fatal path respect log writes in progress. The reason must still reach standard error without delay, and the messages and exit status 1 must stay the same.

`stampaLog` takes `mutex_log`, writes the text with one `write` call, and cuts the file back with `ftruncate` when only part of the text went through. The comment on the mutex says that this happens before another thread's failed write can end the server. That holds only when the other thread also fails inside `stampaLog`. `error()` takes no lock at all: it writes to standard error, writes to `fdlog`, and calls `_exit(1)`. Any thread that calls it directly can therefore end the process between the short `write` and the `ftruncate`.

This is not a remote case, because a full disk produces it. `accounts.cpp` calls `error("Permessi Write\n")` itself as well as `stampaLog`, and `main.cpp` calls `error()` for connection failures. When the disk fills, an account write and a log write can probably fail at nearly the same time in two threads. That is the moment when the rollback matters most.

Take a log of 1000 bytes with room for 20 more, and a line of 60 bytes. `write` returns 20, so the file is 1020 bytes long until `stampaLog` cuts it back to 1000. If another thread enters `error()` in that interval, its own write to the log fails, nothing is cut, and `_exit(1)` leaves 1020 bytes that end in a third of a line. With the lock in `error()`, that thread waits, the file returns to 1000 bytes, and only then can either thread write its fatal line. "Permessi Write\n" is 15 bytes, so it fits and the log ends at 1015 bytes with a whole line.

There is a second fault in the same place. After a short write, `error()` reads `st_size` and subtracts its own count, assuming that its bytes are the last ones in the file. Without the lock, another thread's line can land between that `write` and the `fstat` if some space becomes free. The truncation then removes the end of the other line and leaves the fragment of the fatal one. Both faults have the same cause, so both go away once every write, measurement and cut made here happens under `mutex_log`.

The rollback exists twice today, with slightly different conditions around the same `fstat` and `ftruncate`. I put it in one helper, `scrivi_intera`, which is annotated with `REQUIRES(mutex_log)` so that clang's analysis rejects a call without the lock. It returns 0 on success and otherwise an `errno` value: the one from `write` when the call failed outright, or `ENOSPC` when the write was short. That is the same choice `stampaLog` makes now, so the description on standard error does not change.

`stampaLog` cannot call `error()` with the lock held any more, because `error()` would try to take the same mutex again and hang. I considered keeping the lock and splitting the fatal path into an inner function for callers that already hold it. That needs more functions, and its only gain is that no other thread can log a line between the failed write and the exit. Such a line is whole or taken back like any other, so I accept it. `stampaLog` closes the scope of the `Blocco`, puts the returned value back into `errno`, and then calls `error()`. Restoring `errno` explicitly means that the unlock cannot disturb the description.

The comment in `error()` presents the absence of a lock as a virtue, so I have to be sure that taking one is safe. A holder of `mutex_log` only writes, measures and cuts a file, or ends the process; it never waits for `mymutex`. A thread that holds `mymutex` can therefore wait for `mutex_log` without a deadlock. The one use that would be unsafe is calling `error()` from a signal handler that interrupts `stampaLog` in the same thread. The calls I know of look like ordinary error checks, but this still has to be checked.

The order inside `error()` matters too. The line for standard error is built and written before the lock is requested, so a log write that hangs cannot hide the reason for the shutdown. The exit itself now waits for that log write, which is the point of the change. The lock is never released after that, because `_exit(1)` runs while it is held. If two threads fail together, both may report on standard error, but only the first to get the lock writes its fatal line to the log.

Some limits stay as they are. A pipe or terminal cannot be cut back, so the `S_ISREG` check remains and a short write there leaves its bytes. A failed `ftruncate` is still ignored, since the server is about to stop and the failed write is reported anyway. A negative `fdlog` still skips the log, which the start-up failures in `main.cpp` need.

A test can make the race deterministic with a pipe. In a child process, one thread calls `stampaLog` on a nearly full pipe with a line too long for the free space, so it blocks while holding the lock, and a second thread calls `error()`. The parent should see the message on standard error at once and the child still alive. After the parent drains the pipe, it should find the complete line and exit status 1. A second test should set a file-size limit with `SIGXFSZ` ignored, and check that the log contains only whole lines after a short write.

@@ -25,25 +25,39 @@
 void DataNow(char* dataT) { formatta_data(dataT, LUNG_DATA, static_cast<long long>(time(nullptr))); }
 
 namespace {
-// Orders the writes of the log, so that a write cut short by a full disk or a
-// file-size limit is taken back before any other thread's failed write can
-// end the server.
+// Held for the writes of the log and for the fatal end of the process, so that
+// a write cut short by a full disk or a file-size limit is taken back before
+// any other thread can write after it or end the server through error().
+// Nothing that holds it waits for another lock.
 Mutex mutex_log;
-}  // namespace
 
-void stampaLog(int fd, const char* messaggio) {
-    const std::size_t lung = strlen(messaggio);
-    Blocco lock(mutex_log);
-    const ssize_t scritti = write(fd, messaggio, lung);
-    if (scritti == static_cast<ssize_t>(lung)) return;
+// Writes testo to fd with one write call, whole or not at all. Returns 0, or
+// the errno value that tells why the text is not there.
+int scrivi_intera(int fd, const char* testo) REQUIRES(mutex_log) {
+    const std::size_t lung = strlen(testo);
+    const ssize_t scritti = write(fd, testo, lung);
+    if (scritti == static_cast<ssize_t>(lung)) return 0;
+    if (scritti < 0) return errno;
     // Only part of the line went through: it is cut off again, so the log
     // never ends in half a line that the next run's first line would join.
     struct stat st {};
     if (scritti > 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= scritti) {
         int esito = ftruncate(fd, st.st_size - scritti);
-        (void)esito;  // the fatal path below reports the write either way
+        (void)esito;  // the caller learns of the failed write either way
     }
-    if (scritti >= 0) errno = ENOSPC;
+    return ENOSPC;
+}
+}  // namespace
+
+void stampaLog(int fd, const char* messaggio) {
+    int errore = 0;
+    {
+        Blocco lock(mutex_log);
+        errore = scrivi_intera(fd, messaggio);
+    }
+    if (errore == 0) return;
+    // The lock is free again here: error() takes it itself.
+    errno = errore;
     error("Permessi Write\n");
 }
 
@@ -51,18 +65,16 @@
     int errore = errno;
     char riga[1200];
     snprintf(riga, sizeof riga, "%s: %s\n", messaggio, strerror(errore));
-    // One write each, no lock and no allocation: this path works in any thread,
-    // holding mymutex or not, and never enters itself again.
-    ssize_t ignorato = write(STDERR_FILENO, riga, strlen(riga));
-    if (fdlog >= 0) {
-        // The fatal line goes to the log whole or not at all, like every other line.
-        const ssize_t scritti = write(fdlog, messaggio, strlen(messaggio));
-        struct stat st {};
-        if (scritti > 0 && scritti < static_cast<ssize_t>(strlen(messaggio)) && fstat(fdlog, &st) == 0 &&
-            S_ISREG(st.st_mode) && st.st_size >= scritti)
-            ignorato = ftruncate(fdlog, st.st_size - scritti);
-    }
+    // One write, no allocation, and before the lock is asked for: a write of
+    // the log that hangs in another thread does not hide why the server ends.
+    const ssize_t ignorato = write(STDERR_FILENO, riga, strlen(riga));
     (void)ignorato;
+    // Waits for a line that another thread is writing or taking back, and is
+    // held until the process is gone. This path works in any thread, holding
+    // mymutex or not, since no holder of mutex_log ever waits for mymutex.
+    Blocco lock(mutex_log);
+    // The fatal line goes to the log whole or not at all, like every other line.
+    if (fdlog >= 0) scrivi_intera(fdlog, messaggio);
     _exit(1);
 }
 
